The manual page runs a command's help text together: where a summary, an option's help or a command's details has a blank line between two paragraphs, the page shows one long paragraph. Please keep those breaks, with an option's later paragraphs still indented under that option. Extra blank lines, including leading ones, should add nothing, and text without blank lines should come out as it does now.

The summary, each option's help and the details of a command all reach the page through paragraph(), which turns every newline into a space, trims trailing spaces and hands the result to roff(). That is right for lines broken by hand to fit a terminal, because man fills them again. A blank line, however, is just two newlines in a row, so it becomes two spaces and the author's paragraph break is lost. The --help output probably keeps such breaks, since the definitions are written for it, and the page is meant to say the same as --help.

Take details of "Writes a WAV file.\n\nA dash means standard output." Today this gives the single line "Writes a WAV file. A dash means standard output." with two spaces in the middle. I want "Writes a WAV file.", then a line holding .PP, then "A dash means standard output." The same text as an option's help needs .IP instead of .PP: .PP would return to the left margin and detach the second paragraph from its option, while .IP without arguments keeps the indentation that .TP set up.

I leave paragraph() as it is and add paragraphs(), which splits the text at blank lines, passes each block to paragraph() and puts the given macro between the results. Teaching paragraph() itself to emit the macro is less attractive, because its output goes through roff(), and a macro line placed in the text before that step would be escaped and printed as text. Adding the macro after the escaping avoids this. The caller passes the macro because only the caller knows whether the text stands at the margin or in an option's body.

Escaping also works out at the new line starts. With the help "The gain.\n\n.5 is half.", the '.' before the 5 is in mid-line today and needs no guard. Under the new code it begins an input line, but it is also the first character that roff() receives for that block, so it gets the guard and the line becomes "\&.5 is half." A line made only of spaces counts as blank. Several blank lines in a row give one break, because an empty block is skipped, and blank lines at the end give none. A blank line at the start is dropped, whereas today it leaves a leading space on the output line.

For text without blank lines, the block is the same sequence of lines with a final newline, which paragraph() turns into a space and trims, so the result stays the same. The main program only prints the string that manualPage() returns, so nothing changes there. A test should pin down .PP between two paragraphs of a summary and of details, .IP between two paragraphs of an option's help, the guard on a second paragraph that starts with '.', a single break for repeated blank lines, and unchanged output for help that is merely broken into lines.

@@ -40,6 +40,31 @@
     for (const char c : text) result += c == '\n' ? ' ' : c;
     while (!result.empty() && result.back() == ' ') result.pop_back();
     return roff(result);
+}
+
+// Help text that may hold several paragraphs, parted by blank lines. `macro` stands on a line of
+// its own between them: .PP for text at the left margin, .IP inside an option's indented body,
+// where .PP would lose the indentation.
+std::string paragraphs(const std::string& text, const std::string& macro) {
+    std::string result;
+    std::string block;
+    // The macro is added after the escaping, which would otherwise turn it into plain text.
+    const auto finishBlock = [&] {
+        if (block.empty()) return;
+        if (!result.empty()) result += "\n" + macro + "\n";
+        result += paragraph(block);
+        block.clear();
+    };
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') == std::string::npos)
+            finishBlock();
+        else
+            block += line + "\n";
+    }
+    finishBlock();
+    return result;
 }
 
 // The .TP tag of one option, as a single input line. .BI sets its arguments in bold and italic by
@@ -97,13 +122,14 @@
         page += ".SS \"varnix " + roff(definition.name);
         if (!definition.synopsis.empty()) page.append(" ").append(roff(definition.synopsis));
         page += "\"\n";
-        page += paragraph(definition.summary) + "\n";
+        page += paragraphs(definition.summary, ".PP") + "\n";
         // .TP takes the next input line as the tag and what follows as the indented body, so the
         // tag must end with its own newline.
         for (const auto& option : definition.options)
-            page += ".TP\n" + optionLine(option) + paragraph(option.help) + "\n";
+            page += ".TP\n" + optionLine(option) + paragraphs(option.help, ".IP") + "\n";
         // .PP returns to the left margin after the last option's indented body.
-        if (!definition.details.empty()) page += ".PP\n" + paragraph(definition.details) + "\n";
+        if (!definition.details.empty())
+            page += ".PP\n" + paragraphs(definition.details, ".PP") + "\n";
     }
     page += ".SH EXIT STATUS\n";
     std::istringstream codes(exitCodeHelp());
